A launch link whose action has no F entry and no Unix dictionary, but does have a Win dictionary, is rejected today as a bad launch action, and the link is lost. Documents made on Windows can carry their launch target in just that place. Such a link should be kept, with its file name and parameters taken from the Win dictionary. A Win file given as a plain string is a Windows path, so it should come out in the slash-separated form of PDF file specifications, drive letter included. Actions with F or a Unix dictionary must give what they give now.

The LinkLaunch constructor looks in two places for its target. It looks up F first, and later it looks up Unix and accepts it only when it is a dictionary. In every other case it reports "Bad launch-type link action" and leaves file null. LinkLaunch::isValid() is true only when file is set, so the action is not valid, and the link that holds it is dropped.

The PDF format also defines a Win dictionary for launch actions, with the file under F and the parameters under P. That is the same shape the constructor already expects from Unix. An action that carries only Win is therefore well formed, and the message calling it bad is wrong. The data needed to keep the link is there, but the constructor does not ask for it.

The important difference is the form of the file name. As the format defines it, F inside Win is a Windows path, while an ordinary file specification separates its parts with "/" and writes a drive as a leading "/C/". Callers get the name through LinkLaunch::fileName() and have no way to tell which dictionary it came from. If I handed out the raw Windows path, every consumer would probably need its own check for backslashes. So I convert the name here, where its origin is still known.

The conversion works in place on the copy that fileNameFromSpec returns. Every backslash becomes "/", and if the result starts with a letter, a colon and "/", the first two bytes become "/" and the letter. The length does not change, so setByteAt is enough and the buffer never grows. I test for ASCII letters explicitly, so that a stray ":" after some other byte is not taken for a drive and the result does not depend on the locale.

Take an action with a Win dictionary whose F holds the bytes C:\Docs\plan.doc and whose P holds /n, with neither F nor Unix in the action itself. Today the Unix lookup does not give a dictionary, the constructor reports the bad action, and both file and params stay null. With the change, file is /C/Docs/plan.doc, params is /n, nothing is reported and isValid() returns true.

A network path such as \\srv\share\a.doc fails the same way today. It will come out as //srv/share/a.doc, because only the separators change when there is no drive. A relative path such as docs\a.doc becomes docs/a.doc. A drive without a following separator, as in C:a.doc, has no plain counterpart in the slash form, so it keeps its colon. The parameters are never converted, since "/" and backslash in a command line mean whatever the launched program makes of them.

fileNameFromSpec also accepts a dictionary, and F inside Win could be one. A name from such a dictionary is already in file specification form, so I convert only when the value of F is a string. If F is missing or of another kind, fileNameFromSpec gives its own message and returns null. The conversion is then skipped and the action is not valid, just as for a Unix dictionary without a usable F.

The order matters for compatibility. Win comes last, after F and Unix, so it is consulted only where the constructor used to report a bad action. I considered falling through to Win when a Unix dictionary exists but has no usable file. That would change the result of an action that is already handled, and it would give a valid link right after an error message about it. The first place that is present therefore stays the only one read, and a comment on the constructor says so. A Unix entry that is not a dictionary does not count as present, so Win is tried after it.

Reading F and P is the same work for both dictionaries, so I move it into one helper with a flag that says whether the file is a Windows path. The alternative is to repeat the Unix block for Win, but then the two copies could drift apart. I also thought about teaching fileNameFromSpec to convert backslashes, and decided against it. It serves other link actions too, and a backslash in an ordinary specification may be a legitimate byte of a name. The Win dictionary can also name a default directory, but I leave that aside, because a bare program name is not necessarily meant to lie in it.

Tests should pin down the drive, network and relative forms, untouched parameters, and a dictionary as F inside Win with its name left alone. They should also check that Unix wins when both dictionaries are present and that its backslashes survive. An action with none of the three entries must still report "Bad launch-type link action" and be invalid. The call new LinkLaunch(action) in the annotation code needs no change, since the constructor's signature is the same.

@@ -12,6 +12,25 @@
     PdfObject value;
     dict.dictLookup(key, &value);
     return value.isString() ? value.stringValue()->copy() : nullptr;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Rewrites a Windows path, in place, in the form of a file specification:
+// "/" between the parts, and a drive at the start as "/C/" for "C:/". A path
+// without a drive only has its separators changed.
+void rewriteWindowsPath(ByteString* path) {
+    for (int i = 0; i < path->getLength(); ++i) {
+        if (path->byteAt(i) == '\\')
+            path->setByteAt(i, '/');
+    }
+    if (path->getLength() >= 3 && isAsciiLetter(path->byteAt(0)) && path->byteAt(1) == ':' &&
+        path->byteAt(2) == '/') {
+        path->setByteAt(1, path->byteAt(0));
+        path->setByteAt(0, '/');
+    }
 }
 
 // A destination value as a named destination (name or string) or an
@@ -43,6 +62,19 @@
             return true;
     }
     return false;
+}
+
+// The file (F) and parameters (P) of a launch action's Unix or Win
+// dictionary. With windowsPath a file given as a string is a Windows path;
+// one given as a dictionary is a file specification already.
+void readPlatformLaunch(const PdfObject& entry, bool windowsPath, ByteString** file,
+                        ByteString** params) {
+    PdfObject spec;
+    entry.dictLookup("F", &spec);
+    *file = fileNameFromSpec(spec);
+    if (*file && windowsPath && spec.isString())
+        rewriteWindowsPath(*file);
+    *params = stringEntry(entry, "P");
 }
 
 } // namespace
@@ -100,6 +132,9 @@
     delete destName;
 }
 
+// The target is looked for in F, then in a Unix dictionary, then in a Win
+// dictionary. The first that is present is the only one read, even when it
+// turns out to hold no usable file.
 LinkLaunch::LinkLaunch(const PdfObject& action) : file(nullptr), params(nullptr) {
     PdfObject spec;
     action.dictLookup("F", &spec);
@@ -110,13 +145,16 @@
     PdfObject unixEntry;
     action.dictLookup("Unix", &unixEntry);
     if (unixEntry.isDict()) {
-        PdfObject unixFile;
-        unixEntry.dictLookup("F", &unixFile);
-        file = fileNameFromSpec(unixFile);
-        params = stringEntry(unixEntry, "P");
-    } else {
-        reportError(-1, "Bad launch-type link action");
+        readPlatformLaunch(unixEntry, false, &file, &params);
+        return;
     }
+    PdfObject winEntry;
+    action.dictLookup("Win", &winEntry);
+    if (winEntry.isDict()) {
+        readPlatformLaunch(winEntry, true, &file, &params);
+        return;
+    }
+    reportError(-1, "Bad launch-type link action");
 }
 
 LinkLaunch::~LinkLaunch() {
